A command file cannot give a non-finite number where a double is expected, because JSON has no literal for one. A string in that position counts as a wrong type, and inside an array of doubles it raises a type error. Please accept the exact strings "NaN", "Infinity" and "-Infinity" as doubles, both alone and as array elements, so that open limits and undefined entries can be written down.

The scalar double conversion returns `std::nullopt` for anything that is not a JSON number, and the array conversion hands the whole array to the library through `value.get<std::vector<double>>()`. Both are sound for ordinary numbers. However, JSON's grammar has no token for infinity or NaN, so an author who wants an unbounded limit has to pick some huge finite number instead. The usual way round this is a string with an agreed spelling, and neither conversion recognises one.

I want a single rule for which strings count, used by both conversions, so that a value accepted alone is also accepted as an array element. It belongs in a small helper beside the existing number helpers, returning an optional double: a value for the three names and nothing for any other string or JSON type. I match the names exactly instead of passing the string to something like `std::strtod`. That function would also accept "1.5", "inf" and hexadecimal forms, which would quietly turn quoted numbers into valid input and weaken the type check. For "NaN" I reuse `absentValue<double>()`, so this code yields the same NaN that already stands for an absent double. The consequence is that a reporting query's result does not distinguish a written "NaN" from a missing item, which seems right for an undefined entry.

In the scalar conversion, the string "Infinity" gives `std::nullopt` today and will give positive infinity. The number 2.5 still gives 2.5, and the string "2.5" still gives `std::nullopt`, because the helper's empty result is returned directly.

The array conversion has to look at each element, since the library call offers no place to step in. For `[0.5, "Infinity"]`, the present call throws the library's type error 302 at the second element; the new loop returns a vector holding 0.5 and positive infinity. Any element that is not one of the three names still goes through `element.get<double>()`, so `[0.5, "high"]` and `[0.5, true]` keep failing with error 302. An empty array still gives an empty vector, and a value that is not an array still gives `std::nullopt`. This also respects the header's rule that error 302 leaves the query.

A test should pin down the three names in both forms, using `std::isnan` for "NaN" because that value never compares equal to itself, and checking the sign of each infinity. It should also cover the near misses "nan", "inf" and "2.5", which must stay rejected: nothing for the scalar, error 302 inside an array. Two points about callers still have to be checked. Code that tries a double before a string on the same item will now get a number for these three spellings, and code that consumes doubles has probably only met finite values from command files so far.

@@ -28,6 +28,18 @@
 
 int numberToInt(const nlohmann::json& number) {
   return number.is_number_float() ? truncatedToInt(number.get<double>()) : narrowedToInt(number);
+}
+
+// JSON has no literal for a non-finite number. Where a double is wanted, the
+// strings "NaN", "Infinity" and "-Infinity" stand for one, in this exact
+// spelling; anything else gives nothing.
+std::optional<double> namedNonFinite(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "NaN") return absentValue<double>();
+  if (name == "Infinity") return std::numeric_limits<double>::infinity();
+  if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 
 template <>
 std::optional<double> converted(const nlohmann::json& value) {
-  if (!value.is_number()) return std::nullopt;
+  if (!value.is_number()) return namedNonFinite(value);
   return value.get<double>();
 }
 
@@ -85,7 +97,15 @@
 template <>
 std::optional<std::vector<double>> converted(const nlohmann::json& value) {
   if (!value.is_array()) return std::nullopt;
-  return value.get<std::vector<double>>();
+  std::vector<double> numbers;
+  numbers.reserve(value.size());
+  // Elements other than the named non-finite numbers go to the library: it
+  // takes numbers and rejects the rest with its type error 302.
+  for (const auto& element : value) {
+    const std::optional<double> named = namedNonFinite(element);
+    numbers.push_back(named ? *named : element.get<double>());
+  }
+  return numbers;
 }
 
 template <>
